Output leaves sqsearch by two routes. The search result, the `--help` and `--version` texts and the write error message are formatted into a static buffer and then written, while usage errors are written from their separate pieces. The buffer's size is tied by hand to the help text, and anything longer would be cut without a word. Please bring all of the program's messages onto one route that needs no such buffer and imposes no length limit. The bytes printed, the stream each message goes to and the exit statuses must stay as they are.

The program has two ways to print a message. `say` takes a `printf` format, expands it with `std::vsnprintf` into the static array `text` and gives the result to `write_all`. `usage_error` instead turns its pieces into an array of `iovec` with the helper `part`, adds the usage line and calls `write_parts`, which sends them with one `writev` and finishes whatever was not taken. Both do the same job, which is to put a short message on a file descriptor whole.

The `say` route carries a dependency that is easy to break. `text` is declared as `sizeof usage + sizeof about`, which suits `--help`, but the same array also serves the version line, the result line and the write error message. `say` passes at most `sizeof text - 1` bytes on, so a longer message would lose its end and the write would still count as a success. I see no present message that should reach that size, so this is a weakness in the structure and not a wrong output today.

Of the two routes, the one built on pieces is the better one to keep. It copies no text into a common buffer, so it has no size to choose. It is also the one that `usage_error` needs, because that function quotes an argument of any length whole. Moving usage errors onto the formatting route would bring truncation to exactly the messages that must not have it.

I could leave `write_parts` as it is and put a small wrapper around it that builds the `iovec` array. That would leave three layers where two are enough, and both the wrapper and `write_parts` would have to know about `iovec`. I prefer to let `say` take an array of `std::string_view` and do the work of `write_parts` itself. `usage_error` already receives its line in that form with the length deduced, so the calling style is not new here. The cost is one instantiation per number of pieces, which is acceptable for so few short calls.

The handling of a partial `writev` has to survive the move. Take the result 1, 7, 5, 5, which satisfies the test because 1 + 49 equals 25 + 25. Today `say` formats it into `text` as the 8 bytes of `1 7 5 5` and a newline. In the new form there are eight pieces of one byte each. If `writev` takes 3 bytes, the loop skips the first three pieces, `written` falls to 0, and `write_all` sends the other five in order. If `writev` takes all 8, each call to `write_all` gets a length of 0.

For `--help`, the present call expands `"%s%s"` with `usage` and `about`. The new call passes those two arrays as two pieces, so the same bytes go out in the same order. For `--version`, the pieces are `"sqsearch "`, `VERSION` and a newline. `VERSION` is passed to a `%s` today, so it is already a C string and converts to a `std::string_view`.

The result line needs its integers as text. `std::to_string` gives the same decimal digits as `%d`, and it returns temporaries that live until the end of the full expression. The views made from them therefore stay valid while `say` and `finish` run, provided that the list is written directly in the call. Storing the views in a named array first would leave them dangling, so I keep the conversions inside the argument.

Errors keep their meaning. `say` still returns 0 or an errno, and `finish` still turns a nonzero value into a message on standard error and status 1. When the `writev` fails, `wait_to_retry` decides whether to try again, just as it does in `write_parts` now. `finish` passes the result of `std::strerror` as a piece, so that message keeps its wording too.

`usage_error` becomes simpler. It copies its pieces into an array with one more element, puts `usage` last, hands the array to `say` and returns 2. The helper `part` then has no use left, and neither do `<cstdarg>` and `<cstdio>`, since the formatting function was what needed them. `<string>` has to come in for `std::to_string`.

A test should compare the exact bytes, the stream and the status for a plain run, `--help`, `--version` and one usage error. A usage error with an argument of several thousand characters is worth including, to pin that it is quoted whole. Writing to a device that is always full should still give the write error message and status 1. A nearly full non-blocking pipe would exercise the partial write, which matters more now that ordinary output depends on it as well.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 static const char usage[] = "usage: sqsearch [--help | --version] [--]\n";
@@ -55,36 +54,25 @@
 	return 0;
 }
 
-// Writes the count parts to fd as write_all does, in one writev(2) where fd takes them whole, so
-// that a message is not cut between its parts.
-static int write_parts(int fd, const iovec *parts, int count)
+// Writes the parts of a message to fd as write_all does, in one writev(2) where fd takes them
+// whole, so that the message is not cut between its parts. Returns 0, or the errno of the failure.
+template <size_t count> static int say(int fd, const std::string_view (&parts)[count])
 {
+	iovec blocks[count];
+	for (size_t i = 0; i < count; i++)
+		blocks[i] = {const_cast<char *>(parts[i].data()), parts[i].size()};
 	ssize_t k;
-	while ((k = writev(fd, parts, count)) < 0)
+	while ((k = writev(fd, blocks, int(count))) < 0)
 		if (!wait_to_retry(fd))
 			return errno;
 	size_t written = size_t(k);
-	for (int i = 0; i < count; i++) {
-		size_t skip = std::min(written, parts[i].iov_len);
+	for (std::string_view part : parts) {
+		size_t skip = std::min(written, part.size());
 		written -= skip;
-		if (int error = write_all(fd, static_cast<const char *>(parts[i].iov_base) + skip,
-		                          parts[i].iov_len - skip))
+		if (int error = write_all(fd, part.data() + skip, part.size() - skip))
 			return error;
 	}
 	return 0;
-}
-
-// The text of --help, --version or the search's line, made whole to be written in one call.
-static char text[sizeof usage + sizeof about];
-
-// Writes what printf makes of fmt and the arguments to fd. Returns 0, or the write's errno.
-[[gnu::format(printf, 2, 3)]] static int say(int fd, const char *fmt, ...)
-{
-	std::va_list ap;
-	va_start(ap, fmt);
-	int k = std::vsnprintf(text, sizeof text, fmt, ap);
-	va_end(ap);
-	return write_all(fd, text, std::min(size_t(std::max(k, 0)), sizeof text - 1));
 }
 
 // Reports a failed write of standard output, whose errno is error. Returns the exit status.
@@ -92,25 +80,18 @@
 {
 	if (error == 0)
 		return 0;
-	say(STDERR_FILENO, "sqsearch: write error: %s\n", std::strerror(error));
+	say(STDERR_FILENO, {"sqsearch: write error: ", std::strerror(error), "\n"});
 	return 1;
-}
-
-// One part of a text written by write_parts.
-static iovec part(std::string_view s)
-{
-	return {const_cast<char *>(s.data()), s.size()};
 }
 
 // Reports a usage error: its first line, which quotes the argument at fault whole, and the
 // usage line. Returns the exit status.
 template <size_t count> static int usage_error(const std::string_view (&line)[count])
 {
-	iovec parts[count + 1];
-	for (size_t i = 0; i < count; i++)
-		parts[i] = part(line[i]);
-	parts[count] = part(usage);
-	write_parts(STDERR_FILENO, parts, int(std::size(parts)));
+	std::string_view parts[count + 1];
+	std::copy(std::begin(line), std::end(line), parts);
+	parts[count] = usage;
+	say(STDERR_FILENO, parts);
 	return 2;
 }
 
@@ -146,8 +127,8 @@
 	if (!option)
 		return -1;
 	if (std::string_view(option) == "--help")
-		return finish(say(STDOUT_FILENO, "%s%s", usage, about));
-	return finish(say(STDOUT_FILENO, "sqsearch %s\n", VERSION));
+		return finish(say(STDOUT_FILENO, {usage, about}));
+	return finish(say(STDOUT_FILENO, {"sqsearch ", VERSION, "\n"}));
 }
 
 int main(int argc, char **argv)
@@ -167,8 +148,10 @@
 						continue;
 					if (c * c + d * d != a * a + b * b)
 						continue;
-					return finish(
-					        say(STDOUT_FILENO, "%d %d %d %d\n", a, b, c, d));
+					return finish(say(
+					        STDOUT_FILENO,
+					        {std::to_string(a), " ", std::to_string(b), " ",
+					         std::to_string(c), " ", std::to_string(d), "\n"}));
 				}
 	return 0;
 }
